The persisted DNS answers can disagree with what the resolver was last told. A lookup that ends while the saved answers are still loading overwrites the saved set without them, so the next start has lost those names. A lookup or load already under way when clear() is called brings answers back after they were to be forgotten, and a save still running may do the same. Each new address also starts its own save, even while another is running. Saved names should survive a lookup during the load, clear() should really forget, and overlapping saves should settle on the newest set. Lookup results and the stored format must stay as they are.

The resolver keeps two maps, m_loaded from an earlier run and m_fresh from this one, and persists their union under the single cache key "dns". Three operations touch that key: _load() reads it, _save() overwrites it and clear() removes it. Each goes to Cache in a coroutine of its own, and none of them knows whether another is in progress. The problems I want to solve all come from that.

The most harmful case is a lookup that finishes during _load(). The load is suspended in Cache::get, so m_loaded is still empty. _disposeAnswer() inserts the new address into m_fresh and calls _save(), which can only write what the maps hold at that moment. The saved set is replaced by one that contains the new name alone, and the answers from the earlier run disappear from storage.

Take a saved set in which the name alpha has address P, and a lookup of beta that returns Q while the load is waiting. Under the present code, _save() writes a set with only beta and Q. If the load has already read the old text, alpha is still in m_loaded for this run, but storage lacks it until some later save. If the load reads after the write, alpha is gone from memory as well. With the new code the write waits for the load, and the text that reaches storage holds alpha with P and beta with Q.

The second case is clear(). It empties both maps and awaits Cache::remove, but a lookup that is already waiting for its answer is not affected. When that answer comes, _disposeAnswer() sees that m_fresh lacks the key, inserts the address and saves it. Suppose a lookup of alpha is pending, clear() runs, and then P arrives: today m_fresh and storage both hold alpha again. After the change the caller still receives P, while m_fresh and storage stay empty.

A load can undo a clear() in the same way. It assigns m_loaded after its wait, whatever has happened in between, so text read before the removal fills the map again. A save that was started before clear() is a further risk. Its Cache::set and the Cache::remove can overlap, and whether the removal then wins depends on the cache, so I do not want to rely on it.

The storage key belongs to the whole process, not to one resolver, because every DNS object uses the same "dns" entry and setInstance() can replace the shared resolver at any time. For that reason the coordination belongs in one file-local object, SavedAnswers, and not in DNS members. It also means that the class declaration stays as it is, which matters because callers and tests construct DNS directly.

SavedAnswers keeps at most one waiting text and at most one removal that has not started. Its _run() takes them one at a time, and a second call returns at once while the first is still working. When nothing is running and no load is in progress, write() starts Cache::set within the call, exactly as _save() does now. A text that arrives during a running write replaces the one that waits, since each text is a complete set and only the newest is of interest.

For example, let three addresses arrive in a row while the first write is still suspended. At present that gives three overlapping Cache::set calls, with one, two and three new names. With SavedAnswers the first set is written, the second is replaced while it waits, and the third is written when the first write has ended. I considered a timer that delays every save, but it would postpone even a lone answer, and a short tool run could end before the timer fires.

clear() has to take precedence over writes in the right direction. forget() drops the waiting text, because that text was composed before the clear. It then registers the removal, and _run() handles a removal before any waiting text. A text that arrives afterwards comes from a lookup that may be kept, so it has to be written after the removal and not erased by it. Failure still reaches the caller of clear(), because the exception from Cache::remove is passed on through the Completion that forget() awaits.

To recognise work that began before a clear(), I use a counter that forget() increases. _disposeAnswer() notes its value before it waits and compares it afterwards. I cannot reuse m_alive for this. A false flag there means that the object is gone and the result is std::nullopt, whereas a caller whose lookup merely overlaps a clear() must still get its address. A caller that joins the pending request after the clear() notes the new value, so its answer is kept, which is right because it asked afterwards.

The counter is shared by all resolvers, just as the saved set is. If one resolver clears the set, a lookup in progress on another resolver also returns its address without keeping it. The price is one more request the next time that name is looked up. I accept that, because the alternative would let the second resolver write back a set that has just been removed.

For the load, a Hold object delays writes for as long as _load() runs, and its destructor releases them on every exit, including an exception that the catch clause does not match. SavedAnswers::read() first waits for a step that is already running, so a load started during a removal does not read the old text. Once m_loaded is filled, _load() calls _save() again if a text is waiting and this resolver has fresh answers, and that replaces the incomplete text with the merged one. Without a waiting text, a load writes nothing, as today.

_load() also gains a check of m_alive after its wait, because it assigns m_loaded there and the resolver may have been replaced meanwhile. The parsing moves to answersFromText() with the same conditions and exception texts, so one value that is not text still rejects the whole set. The map is then assigned empty, which has the same effect as the present m_loaded.clear(). Both log messages of the load and the one for a failed save keep their wording.

Tests should pin down the overlaps. One starts _load() without awaiting it, lets a lookup finish, and expects the saved set to hold both the old and the new name. This needs a store whose read really suspends, since otherwise the load is over before the lookup starts. Another calls clear() while a lookup is pending and expects the address to be returned, freshAnswers() to be empty and the key to be absent. A third looks the name up again after the clear() and expects the answer to be kept. Callers that only use lookupAsync() or prefetch() should get the same addresses as before.

@@ -3,7 +3,9 @@
  * earlier run and m_fresh from this one. A lookup takes a fresh answer first, then a loaded one
  * while a new request runs behind it, and otherwise waits for the resolver. Requests for one name
  * share an entry in m_pending, and a new address goes into m_fresh and is saved together with the
- * loaded ones. init() has to finish before loaded answers can shorten a lookup.
+ * loaded ones. init() has to finish before loaded answers can shorten a lookup. SavedAnswers writes
+ * and removes the saved set one step at a time: writes wait for a running load, and whatever began
+ * before a clear() is not kept after it.
  */
 #include "zodevad/DNS.h"
 
@@ -49,6 +51,122 @@
     return dns;
 }
 
+// Throws when the text is not a JSON object or when any value in it is not text, so a damaged set is
+// refused as a whole and half of it never ends up in m_loaded.
+QHash<QString, QString> answersFromText(const QString &text)
+{
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw std::runtime_error("not a JSON object: " + error.errorString().toStdString());
+    QHash<QString, QString> answers;
+    const QJsonObject object = doc.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
+            throw std::runtime_error("value of " + it.key().toStdString() + " is not text");
+        answers.insert(it.key(), it.value().toString());
+    }
+    return answers;
+}
+
+// The saved set under the cache key "dns". All resolvers of the process share that key, so there is
+// one object for all of them, and it outlives each of them.
+class SavedAnswers {
+public:
+    // Writes wait as long as one of these exists; removals do not.
+    class Hold {
+    public:
+        Hold() { ++shared().m_loads; }
+        ~Hold()
+        {
+            if (--shared().m_loads == 0)
+                shared()._run();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+    };
+
+    static SavedAnswers &shared()
+    {
+        static SavedAnswers saved;
+        return saved;
+    }
+
+    // Grows with each forget(). Work that finds another number after a wait than before it has been
+    // overtaken by a clear() and must not keep its result.
+    int clearings() const { return m_clearings; }
+    bool hasWaiting() const { return m_waiting.has_value(); }
+
+    QCoro::Task<QString> read()
+    {
+        // A removal or write under way ends first, so the text read is not one about to go.
+        while (m_running) {
+            Completion<void> running = *m_running;
+            co_await running;
+        }
+        co_return co_await Cache::instance().get(QStringLiteral("dns"), QStringLiteral("{}"));
+    }
+
+    // Each text is a complete set, so a newer one simply replaces one that still waits.
+    void write(const QString &text)
+    {
+        m_waiting = text;
+        _run();
+    }
+
+    // Ends when the set is removed; throws what the removal throws.
+    QCoro::Task<void> forget()
+    {
+        ++m_clearings;
+        m_waiting.reset();
+        if (!m_removal)
+            m_removal.emplace();
+        Completion<void> removal = *m_removal;
+        _run();
+        co_await removal;
+    }
+
+private:
+    QCoro::Task<void> _run()
+    {
+        if (m_running)
+            co_return;
+        Completion<void> running;
+        m_running = running;
+        while (m_removal || (m_waiting && m_loads == 0)) {
+            // The removal goes first: forget() dropped the older text, so one that waits is newer.
+            if (m_removal) {
+                Completion<void> removal = *m_removal;
+                m_removal.reset();
+                try {
+                    co_await Cache::instance().remove(QStringLiteral("dns"));
+                    removal.resolve();
+                } catch (...) {
+                    removal.reject(std::current_exception());
+                }
+                continue;
+            }
+            const QString text = *m_waiting;
+            m_waiting.reset();
+            try {
+                co_await Cache::instance().set(QStringLiteral("dns"), text);
+            } catch (const std::exception &e) {
+                ZodevadLogger::log(QStringLiteral("save dns cache error: "), e);
+            } catch (...) {
+                // Must not leave the loop, or m_running would stay set and block later writes.
+            }
+        }
+        m_running.reset();
+        running.resolve();
+    }
+
+    std::optional<QString> m_waiting;
+    std::optional<Completion<void>> m_removal;
+    std::optional<Completion<void>> m_running;
+    int m_loads = 0;
+    int m_clearings = 0;
+};
+
 } // namespace
 
 DNS::DNS(Groups groups) : m_doh(std::make_shared<DoH>(primaryFor(groups), backupFor(groups))) {}
@@ -102,7 +220,7 @@
     auto lookup = _doLookup(host, cache);
     if (cache) {
         if (auto it = m_loaded.constFind(key); it != m_loaded.constEnd()) {
-            // The lookup goes on in the background and stores its answer.
+            // The lookup goes on in the background and stores its answer, unless a clear() comes first.
             [](QCoro::Task<std::optional<QString>> t) -> QCoro::Task<void> {
                 // The task arrives as a parameter because parameters live in the coroutine frame,
                 // whereas captures would go with the temporary lambda at the end of the statement.
@@ -121,7 +239,8 @@
 {
     const QString key = makeKey(host);
     // A joining caller applies its own cache flag when the answer is stored; the request itself
-    // runs with the flag of the caller that started it.
+    // runs with the flag of the caller that started it. A caller that joins after a clear() may
+    // store the answer even if the request is older than the clear().
     if (auto it = m_pending.constFind(key); it != m_pending.constEnd())
         co_return co_await _disposeAnswer(host, *it, cache);
 
@@ -149,6 +268,7 @@
 QCoro::Task<std::optional<QString>> DNS::_disposeAnswer(QString host, Completion<QList<DoHAnswer>> lookup, bool cache)
 {
     auto alive = m_alive;
+    const int clearings = SavedAnswers::shared().clearings();
     QList<DoHAnswer> answers;
     try {
         answers = co_await lookup;
@@ -165,9 +285,10 @@
                        QStringLiteral("] => ") + address + QStringLiteral("; provider: ") +
                        (first.provider ? first.provider->toString() : QStringLiteral("null")));
     const QString key = makeKey(host);
-    // When two joined callers receive the same answer, the first stores and saves it and the
-    // second finds the key present and just returns the address.
-    if (cache && !m_fresh.contains(key)) {
+    // A caller from before a clear() gets the address, but it is not kept. When two joined callers
+    // may both keep the same answer, the first stores and saves it and the second finds the key
+    // present and just returns the address.
+    if (cache && clearings == SavedAnswers::shared().clearings() && !m_fresh.contains(key)) {
         m_fresh.insert(key, address);
         _save();
     }
@@ -202,7 +323,8 @@
 {
     m_fresh.clear();
     m_loaded.clear();
-    co_await Cache::instance().remove(QStringLiteral("dns"));
+    // Also keeps lookups and loads that are under way from bringing answers back.
+    co_await SavedAnswers::shared().forget();
 }
 
 void DNS::_save()
@@ -215,39 +337,34 @@
     for (auto it = m_fresh.constBegin(); it != m_fresh.constEnd(); ++it)
         merged.insert(it.key(), it.value());
     const QString text = QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact));
-    [](QString value) -> QCoro::Task<void> {
-        try {
-            co_await Cache::instance().set(QStringLiteral("dns"), value);
-        } catch (const std::exception &e) {
-            ZodevadLogger::log(QStringLiteral("save dns cache error: "), e);
-        }
-    }(text);
+    SavedAnswers::shared().write(text);
 }
 
 QCoro::Task<void> DNS::_load()
 {
+    auto &saved = SavedAnswers::shared();
+    auto alive = m_alive;
+    const int clearings = saved.clearings();
+    // An answer that arrives during the load would be saved without the loaded ones and so erase
+    // them. Its write waits until this function ends.
+    const SavedAnswers::Hold hold;
+    QHash<QString, QString> loaded;
     try {
-        const QString text = co_await Cache::instance().get(QStringLiteral("dns"), QStringLiteral("{}"));
-        QJsonParseError error{};
-        const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw std::runtime_error("not a JSON object: " + error.errorString().toStdString());
-        // Filled on the side and taken over after the last entry has passed, so a single non-text
-        // value discards the whole set and never leaves half of it in m_loaded.
-        QHash<QString, QString> loaded;
-        const QJsonObject object = doc.object();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!it.value().isString())
-                throw std::runtime_error("value of " + it.key().toStdString() + " is not text");
-            loaded.insert(it.key(), it.value().toString());
-        }
-        m_loaded = loaded;
+        const QString text = co_await saved.read();
+        loaded = answersFromText(text);
         QStringList shown;
-        for (auto it = m_loaded.constBegin(); it != m_loaded.constEnd(); ++it)
+        for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it)
             shown.append(it.key() + QStringLiteral(": ") + it.value());
         ZodevadLogger::log(QStringLiteral("load dns cache: {") + shown.join(QStringLiteral(", ")) + QStringLiteral("}"));
     } catch (const std::exception &e) {
-        m_loaded.clear();
         ZodevadLogger::log(QStringLiteral("load dns cache error: ") + QString::fromUtf8(e.what()));
     }
-}
+    // The resolver may have been destroyed during the wait, or the answers forgotten.
+    if (!*alive || clearings != saved.clearings())
+        co_return;
+    // Empty after an error.
+    m_loaded = loaded;
+    // The waiting text was put together without the loaded answers, so a merged one replaces it.
+    if (saved.hasWaiting() && !m_fresh.isEmpty())
+        _save();
+}
